When a single run or a batch refuses a deck, it stops at the first fault it meets. A deck with two bad file names, two data file blocks that do not expand, or two unknown names in its param block has to be run again for each one. Within each of these three checks, report the faults of the whole deck in one go, each in its own box. Name an identical bad name or number only once. When a data file block fails to expand, leave none of the deck's data files in the folder. Python stopped by the user must not start again for further blocks.

Three steps prepare the input of a run, and each gives up at its first fault. CheckRunNames returns through refuse as soon as one name or number is wrong. The datafile loop of WriteDataFiles returns false after the first block whose expansion adds to messageList. ProcessorParams returns after the first param line whose name StandsFor does not know. Someone with three faults of one sort therefore needs three runs to learn of them, although the deck holds all the information from the start.

The obvious approach is to replace each return with a flag and let the loops carry on. That is unsafe where a box is shown in the middle of a loop. A box waits for the user, and runstate.h says that a tab may be closed during a run, which moves the file indexes. CheckRunNames iterates over docBlocks, which holds the header settings in force, and another parse can replace it while a box is open. ProcessorParams holds a reference into macrores, which a closed tab may invalidate.

So the rule for the names and the params is to collect first and show the boxes afterwards. Today nothing in these functions reads the deck after a box, because every box is followed by a return. Collecting keeps that property: once the first box opens, only local containers are read. I prefer this to re-reading the tables after each box, because it needs no knowledge of what the window does meanwhile.

In CheckRunNames I gather pairs of message code and offending text, and call refuse for each pair at the end. refuse still logs and shows the box, so a deck with a single fault gets the same message as now. The function then returns whether the collection is empty, so its callers still see false for a refused deck and true for a good one.

Take a deck with the headers "##200000 inp" and "##2 a/b". kMaxDatafileNumber is 100000, so today the first header gives PE026 with 200000 and the function returns. The user corrects it, runs again and only then gets PE025 for a/b. With the new lines the same call gives PE026 for 200000 followed by PE025 for a/b, and returns false once.

One header can have two faults, and the number needs some care here. A number that fails as a number should not be reported a second time as a bad piece of a file name, because both messages would point at the same text. I therefore test the number's characters only when its value is accepted. The extension is tested in either case, since it is a separate thing to correct. The doc blocks get the same treatment for doc[0] and doc[1].

These refusals carry the text alone, without a line number. If the same bad extension stands in five headers, five identical boxes would tell the user nothing more than one does. The helper that records a fault therefore skips a pair that it already holds. The param refusals are different: linePlace puts the line into the message, so two lines with the same unknown name are two distinct places to mend, and both are kept.

The data files need more than a collected list, because the loop expands a block and writes its file before it looks at the next block. If block 1 is good and block 2 fails, the file of block 1 is already in the folder when the run stops. Once the loop goes on past a failure, it could leave even more of an unusable set behind. I split the work into two passes: every block is expanded first, and the files are written only when no expansion has added a message.

With two failing blocks, the present lines expand the first, call report for its messages and return, so the second is not even tried. The new lines take one value of messageList->size() before the loop, expand both blocks and call report once for everything added since. The messages stay in block order, which matters when a failed expression in an early block also causes a failure in a later one: the cause comes first.

Expansion can run the user's Python, and the user can stop it, for instance when an expression never ends. Continuing after that would probably start the same slow code again for the next block. pythonStoppedInRun already answers this question, so the loop breaks when it is true. I ask it only after a message has been added. Every break thus leads to the failure branch, and a shortened set of texts can never be taken for the whole.

The price of two passes is memory, since the expanded texts of all blocks are held together instead of one at a time. After a fault nothing further is stored, because those texts will not be written. For a good deck the extra memory is about the size of the files that the run writes anyway, which I find acceptable. The second pass fills dataFiles as before, with "NULL" for the numbers that have no block, and a failed write still ends in refused.

In ProcessorParams each PE017 is logged where it is found, and the text from GetLastMessage is kept for its box. Take the lines a, b, c, d, where a stands for 5, c stands for 7, and b and d are unknown. Today params ends as "-param", "5" with one message, for b. Now b and d are both reported. I stop taking values after the first refusal, so params still ends as "-param", "5" rather than holding 7 in the position that belongs to b.

The batch run calls CheckRunNames, WriteDataFiles and ProcessorParams as well, so it gains the same reports. All three keep their signatures and their meaning of false. What a caller can notice is limited to refused decks: more messages and boxes when there are several faults, and no data files from the blocks that did expand. On an expansion failure dataFiles is also left without the paths of those blocks, which a caller that stops on false should not need.

Tests should pin down a deck with two bad headers and a bad doc block, checking the order of the codes and the single report for a repeated extension. A second case needs one good block between two failing ones, with messages from both failures and no data file in the folder. A third should use the four param lines above and compare both the boxes and params. One fault of each sort should still give the same message as today, and a stopped Python should leave later blocks unexpanded.

@@ -14,7 +14,30 @@
 #include "runs/command.h"
 #include "runs/runstate.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// A data file ready to be written: its number, its name and its whole text.
+struct DataFileText {
+    int number = 0;
+    std::string name;
+    std::string text;
+};
+
+// The refused names of a run in the order found: message code and the text
+// it names.
+using NameFaults = std::vector<std::pair<std::string, std::string>>;
+
+// Records a fault once: its message tells no place, so a second would say
+// nothing new.
+void addFault(NameFaults& faults, const char* code, const std::string& what)
+{
+    const NameFaults::value_type fault(code, what);
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end())
+        faults.push_back(fault);
+}
 
 
 // A block number read as its header's parameter was (leading blanks and a
@@ -95,11 +118,14 @@
 
 bool RunState::CheckRunNames(int fileIndex)
 {
+    // Every fault is found before the first box: while a box waits for the
+    // user, a tab may be closed or another file parsed.
+    NameFaults faults;
     if (!jobId.empty() && !safeName(jobId))
-        return refuse("PE025", jobId);
+        addFault(faults, "PE025", jobId);
     const std::string name = tabFileName(fileIndex);
     if (!safeName(name))
-        return refuse("PE025", name);
+        addFault(faults, "PE025", name);
     if (CheckBlock(fileIndex, "datafile")) {
         for (const std::string& element : GetBlockData(fileIndex, "datafile")) {
             if (element.rfind("##", 0) != 0)
@@ -107,12 +133,13 @@
             std::string number, ext;
             splitHeader(element, number, ext);
             int value = 0;
+            // The number's text, as written, names the data file too.
             if (!blockNumber(number, value) || value > kMaxDatafileNumber)
-                return refuse("PE026", number);
-            // The number's text, as written, names the data file too.
-            for (const std::string* piece : {&number, &ext})
-                if (!namePiece(*piece))
-                    return refuse("PE025", *piece);
+                addFault(faults, "PE026", number);
+            else if (!namePiece(number))
+                addFault(faults, "PE025", number);
+            if (!namePiece(ext))
+                addFault(faults, "PE025", ext);
         }
     }
     for (const auto& [key, doc] : docBlocks) {
@@ -120,12 +147,15 @@
             continue;
         int value = 0;
         if (!blockNumber(doc[0], value))
-            return refuse("PE026", doc[0]);
-        for (const std::string* piece : {&doc[0], &doc[1]})
-            if (!namePiece(*piece))
-                return refuse("PE025", *piece);
-    }
-    return true;
+            addFault(faults, "PE026", doc[0]);
+        else if (!namePiece(doc[0]))
+            addFault(faults, "PE025", doc[0]);
+        if (!namePiece(doc[1]))
+            addFault(faults, "PE025", doc[1]);
+    }
+    for (const auto& [code, what] : faults)
+        refuse(code.c_str(), what);
+    return faults.empty();
 }
 
 bool RunState::WriteDataFiles(int fileIndex, const std::string& folder, std::vector<std::string>& dataFiles)
@@ -159,6 +189,10 @@
     } else if (outputMode == "multy" || outputMode == "auto") {
         const std::vector<std::string> block = GetBlockData(fileIndex, "datafile");
         const FileLines blockLines = GetBlockLines(fileIndex, "datafile");
+        // Every block is expanded before the first file is written: one run
+        // tells the faults of them all, and a failed one leaves no data file.
+        std::vector<DataFileText> texts;
+        const std::size_t before = messageList->size();
         for (std::size_t i = 0; i < block.size(); ++i) {
             if (block[i].rfind("##", 0) != 0)
                 continue;
@@ -170,18 +204,27 @@
                 text += block[j] + "\n";
                 lines.push_back(j < blockLines.size() ? blockLines[j] : 0);
             }
-            const std::size_t before = messageList->size();
             text = parserTextNormalize(text, fileIndex, false, nullptr, BareWords::Rounded, &lines);
             if (messageList->size() > before) {
-                report(before);
-                return false;
+                // Python that the user stopped does not start again for the
+                // blocks left.
+                if (pythonStoppedInRun())
+                    break;
+                continue;
             }
-            const int value = std::stoi(number);
-            const std::string path = orv::joinPath(folder, base + "-" + padded(number, 2) + "." + ext);
-            if (dataFiles.size() < static_cast<std::size_t>(value))
-                dataFiles.resize(static_cast<std::size_t>(value), "NULL");
-            dataFiles[static_cast<std::size_t>(value) - 1] = path;
-            if (!writeRunFileLogged(path, text + "\n"))
+            texts.push_back({std::stoi(number), base + "-" + padded(number, 2) + "." + ext, text + "\n"});
+        }
+        if (messageList->size() > before) {
+            report(before);
+            return false;
+        }
+        for (const DataFileText& file : texts) {
+            const std::string path = orv::joinPath(folder, file.name);
+            const std::size_t count = static_cast<std::size_t>(file.number);
+            if (dataFiles.size() < count)
+                dataFiles.resize(count, "NULL");
+            dataFiles[count - 1] = path;
+            if (!writeRunFileLogged(path, file.text))
                 return refused();
         }
         // The empty file named like the file, once every block is written: a
@@ -208,6 +251,9 @@
     Macros& store = (*macrores)[static_cast<std::size_t>(fileIndex)];
     const std::vector<std::string> lines = GetBlockData(fileIndex, "param");
     const FileLines numbers = GetBlockLines(fileIndex, "param");
+    // The refusals of the whole block; their boxes come after its last line,
+    // since a tab closed while a box waits may move the store.
+    std::vector<std::string> refusals;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         const std::string name = firstField(line);
@@ -215,14 +261,18 @@
         std::string value;
         if (!store.StandsFor(name, value)) {
             LogMessage("PE017", name, withPlace("", linePlace(fileIndex, lineOfElement(numbers, i), line)));
-            showRunBox(RunBoxKind::Warning, "Processing error", GetLastMessage());
-            return false;
+            refusals.push_back(GetLastMessage());
+            continue;
         }
         // Each value is one argument: the quotes a command interpreter
-        // needed around a text have no counterpart here.
-        params.push_back(value);
-    }
-    return true;
+        // needed around a text have no counterpart here. None is taken after
+        // a refusal, where it would stand in another's place.
+        if (refusals.empty())
+            params.push_back(value);
+    }
+    for (const std::string& refusal : refusals)
+        showRunBox(RunBoxKind::Warning, "Processing error", refusal);
+    return refusals.empty();
 }
 
 bool RunState::WriteDocFiles(int fileIndex, const std::string& folder)
